The tests for the position answer, which the line helper sends to the faulted process, try only one well-formed answer: a short title with the largest line. Line 0, the longest title that fits and the terminating NUL go unchecked, as does the promise to return 0 when the buffer is too small. Please cover these, keeping the present round trip. Please also extend the malformed answers with a signed line, a tab as separator, a trailing slash, a missing line feed after a different title, and a number too large for 64 bits. A mistake at these limits would spoil a fault report.

The round-trip test fills one SourcePosition with the title QueryPath and the line 4294967295, formats it, compares the text with "4294967295 QueryPath\n" and parses it back. That pins the layout and the largest line, but it is a single point. The title has nine characters, so the answer is 21 characters long and sits far from the end of the buffer. Nothing in this test shows that PositionAnswerCapacity is large enough for the worst case.

The header gives the numbers for that case. PositionAnswerCapacity is 10 + 1 + FileTitleCapacity + 1, and FileTitleCapacity is 64, so the buffer has 76 bytes. The file member has 64 bytes, which means a title of 63 characters plus its NUL. With a ten-digit line, the answer takes 10 + 1 + 63 + 1 = 75 characters, and the terminating NUL takes the last byte. An off-by-one error in the formatter or the parser would show exactly here, while the QueryPath case would still pass.

I turn the round trip into a parameterised test, because every additional position needs the same steps: format, compare, parse, compare. Copying the body for each position would repeat those steps, and the other tests already use TestWithParam with INSTANTIATE_TEST_SUITE_P. QueryPath with 4294967295 stays as the first case with the same expected text. The second case is QueryPath with line 0, whose answer is "0 QueryPath\n"; a digit loop that stops as soon as the value is zero would write no digit at all. The third is the title of 63 characters with the largest line. I derive its length from FileTitleCapacity, so the case follows the constant if that ever changes.

The starting value for the parse has to change as well. It is unknownSourcePosition() today, and the comment says that this proves the parse replaced it. The header defines the unknown position as the main file at line 0, so for the new line 0 case the line would match even if the parser never stored it. I therefore set read.line to 1 before parsing, a value that no case uses, and reword the comment to match.

The header also promises that the written text is NUL-terminated. The present comparison builds a string from answer and length, so it passes with or without a terminator. I add a check that answer[length] is NUL. An assertion that length is below sizeof answer comes right before it, so that a wrong length cannot make this check read past the array. A similar assertion guards the memcpy into written.file, because the title now comes from the parameter.

The refusal of a small buffer needs its own test, since there is no text to compare or parse. I pass the unknown position, whose answer is short, with a capacity of PositionAnswerCapacity - 1, and expect 0. That answer would fit in 75 bytes, so the result shows that the limit is the documented capacity and not the length of the particular text. A capacity of 0 must give 0 too. This test gets a separate suite name, because it takes no parameter, while PositionAnswer is now a parameterised suite.

For malformed answers, the list already has 4294967296 and 12345678901. Both fit in 64 bits, so a parser that accumulates into a 64-bit integer and compares only at the end would refuse them correctly. The same parser would wrap 18446744073709551628, which is 2^64 + 12, to 12 and accept it. The header says that a line that does not fit 32 bits is refused, so this input belongs in the list. "-12 QueryPath\n" pins that a sign is not part of the decimal line, and "12\tQueryPath\n" pins that the separator is a space. "12 QueryPath/\n" checks a slash at the end of the title, where the present path case has it near the front.

Most of the present malformed answers use the title Corvane, which is probably also the title of the untouched position. If so, a parser that copied the title before noticing a missing line feed could go undetected on "12 Corvane". The new entries use QueryPath, and "12 QueryPath" repeats the missing line feed with a title that would stand out. I extend the comment above the list to name the new kinds of input.

All these expectations follow from the header's contract, so I expect no change outside the tests. One visible effect is that the round trip's full name gains the Positions prefix and a case index, so a test filter that spells out the old name would have to be adjusted. I also include cstdint directly, because the new parameter struct names std::uint32_t.

@@ -2,26 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace corvane {
 namespace {
 
-TEST(PositionAnswer, WhatTheHelperWritesTheFaultedProcessReadsBack) {
+struct AnswerCase {
+    std::string file;
+    std::uint32_t line;
+    std::string answer;
+};
+
+class PositionAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(PositionAnswer, WhatTheHelperWritesTheFaultedProcessReadsBack) {
     SourcePosition written{};
-    // sizeof a string literal counts its terminator, so file ends up NUL-terminated.
-    std::memcpy(written.file, "QueryPath", sizeof "QueryPath");
-    written.line = 4294967295u;
+    ASSERT_LT(GetParam().file.size(), sizeof written.file);
+    // size() leaves out the terminator; adding 1 copies it, so file ends up NUL-terminated.
+    std::memcpy(written.file, GetParam().file.c_str(), GetParam().file.size() + 1);
+    written.line = GetParam().line;
     char answer[PositionAnswerCapacity];
     const std::size_t length = formatPositionAnswer(written, answer, sizeof answer);
-    EXPECT_EQ(std::string(answer, length), "4294967295 QueryPath\n");
+    EXPECT_EQ(std::string(answer, length), GetParam().answer);
+    ASSERT_LT(length, sizeof answer);
+    EXPECT_EQ(answer[length], '\0');
 
-    // Starting from the unknown position proves the parse replaced it.
+    // Starting from a title and a line that no case holds proves the parse replaced both.
     SourcePosition read = unknownSourcePosition();
+    read.line = 1;
     ASSERT_TRUE(parsePositionAnswer(answer, length, read));
-    EXPECT_STREQ(read.file, "QueryPath");
-    EXPECT_EQ(read.line, 4294967295u);
+    EXPECT_STREQ(read.file, GetParam().file.c_str());
+    EXPECT_EQ(read.line, GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PositionAnswer,
+    ::testing::Values(AnswerCase{"QueryPath", 4294967295u, "4294967295 QueryPath\n"},
+                      AnswerCase{"QueryPath", 0u, "0 QueryPath\n"},
+                      // The longest title with the longest line fills the buffer.
+                      AnswerCase{std::string(FileTitleCapacity - 1, 'a'), 4294967295u,
+                                 "4294967295 " + std::string(FileTitleCapacity - 1, 'a') + "\n"}));
+
+// The limit is the documented capacity, even for an answer short enough to fit in less.
+TEST(PositionAnswerBuffer, TooSmallABufferGetsNoAnswer) {
+    char answer[PositionAnswerCapacity];
+    EXPECT_EQ(formatPositionAnswer(unknownSourcePosition(), answer, sizeof answer - 1), 0u);
+    EXPECT_EQ(formatPositionAnswer(unknownSourcePosition(), answer, 0), 0u);
 }
 
 struct SourceCase {
@@ -61,14 +89,19 @@
 }
 
 // Rejected: no file name, stray spaces, a non-digit, a missing or extra line, a number one past
-// the 32-bit range, a path in the name, an embedded NUL (12 bytes kept) and a 64-character name.
+// the 32-bit range, a path in the name, an embedded NUL (12 bytes kept) and a 64-character name;
+// then a sign, a tab for the space, a trailing '/', a missing line feed after another title, and
+// 2^64 + 12, which wraps to 12 in 64 bits.
 INSTANTIATE_TEST_SUITE_P(Answers, MalformedAnswer,
                          ::testing::Values("", "\n", "12\n", "12 \n", " 12 Corvane\n",
                                            "x12 Corvane\n", "12 Corvane", "12 Corvane\n\n",
                                            "12 Corvane\nQueryPath\n", "4294967296 Corvane\n",
                                            "12345678901 Corvane\n", "12 ../Corvane\n",
                                            std::string("12 Cor\0vane\n", 12),
-                                           "12 " + std::string(64, 'a') + "\n"));
+                                           "12 " + std::string(64, 'a') + "\n",
+                                           "-12 QueryPath\n", "12\tQueryPath\n",
+                                           "12 QueryPath/\n", "12 QueryPath",
+                                           "18446744073709551628 QueryPath\n"));
 
 }  // namespace
 }  // namespace corvane
